The search for other processes holding a file can report a complete result when it was not complete. If a process lets us list its descriptors but refuses to let us look behind one, that descriptor is skipped and the process is not counted in `hidden`. The same happens when listing a process's descriptors, or `/proc` itself, fails partway. An empty holder list with `hidden` at 0 then looks like proof that nobody has the file. Such cases should raise `hidden`, while closed descriptors, ended processes and files whose own file system refuses us should not.

`findProcHolders` returns two things that only make sense together: the processes found, and `hidden`, the count of those that could not be fully looked into. A caller may take an empty list as a real answer only when `hidden` is 0. So the error that matters most here is a failed look that leaves no trace in `hidden`, and the present lines allow that in three places.

The first place is the `fstatat` call in `lookAtDescriptors`. Its failure shares one condition with the identity comparison, so every failure leads to `continue`. The comment justifies this with a descriptor closed in the meantime, which is a good reason for ENOENT. It is no reason for EACCES, where the descriptor is still there and we simply do not learn what it refers to.

That case can occur even though the listing itself succeeded. As I understand the kernel, opening `/proc/PID/fd` can be granted on the directory's owner and mode alone, while following a link inside it requires permission to trace the process. A process of the same user that runs with a capability we lack can therefore show its descriptor numbers and refuse each link.

Take such a process with descriptors 0 to 3, where 3 is the file in question. Today `fstatat` returns -1 with EACCES four times, the loop passes over all four, and the function returns true. `holder.open` stays false, so the condition on `lookAtMappings` cannot set `seen` to false either. The process adds nothing to `holders` and nothing to `hidden`. With the new lines the first refusal sets `allSeen` to false, the function returns false after the listing ends, and `hidden` goes up by 1.

The obvious fix would be to treat every `fstatat` error other than ENOENT and ESRCH as hidden. I don't want that, because `fstatat` follows the link and so can also report an error from the file system behind it. A FUSE mount of another user normally answers even root with EACCES. A desktop process with one descriptor on such a mount would then count as hidden on every run, and `hidden` would stop being useful.

The two causes can be separated by asking about the link without following it. `readlinkat` on the same entry needs the process's permission but never reaches the target's file system. If it fails with something other than ENOENT or ESRCH, the process is refusing us, and that counts. If it succeeds, the target is what refuses, and it is not the file we are looking for, since the caller already holds a `struct stat` of that one. For the FUSE descriptor, `fstatat` gives EACCES, `readlinkat` returns 1 with a one-byte buffer, and `allSeen` stays true, so the result is the same as today. The link's text is irrelevant, so truncating it to one byte does no harm.

The second and third places are the two `readdir` loops. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` distinguishes them. Neither loop checks it, so a listing that breaks off looks finished. If reading `/proc` fails with ENOMEM after half of the processes, today's result holds whatever was found in that half with nothing added for the rest. The new lines add 1 to `hidden`. We cannot know how many processes were missed, but any value above 0 tells the caller that the list is not proof.

Checking `errno` only works if it is set to 0 before each `readdir`, because the end of the directory leaves the old value in place, and the loop bodies make many calls that may fail harmlessly. Both loops also skip names that are not numbers. I therefore put the reset, the read and that filter into one helper, `nextNumbered`, so that neither loop can forget the reset. The objects inside a loop body are destroyed before the next call, so when a loop ends, `errno` is still the value from the last read.

An ended process must keep its exemption. When the descriptor listing fails with ENOENT or ESRCH, `lookAtDescriptors` returns true through `endedMeanwhile`, even if an earlier link was refused, because a process known to be gone hides nothing. A single closed descriptor gives the same errors from `readlinkat` and is passed over as before. For the listing of `/proc` itself there is no such exemption, because there a failure says nothing about any one process.

I do not stop at the first refused link. A process may change its credentials during the walk, and a later descriptor may still match, in which case naming that process is more useful than only counting it. This means a process can be both listed and counted for a new reason: one descriptor holds the file and another was refused. The comment in `findProcHolders` names only unreadable maps as the cause, so it needs to mention this as well, and so does the description of `lookAtDescriptors`.

For callers the signature and the structures stay as they are. The only difference is a higher `hidden` in the cases above. One use in the trimming code reads just `holders` and does not see that number at all. The other keeps the whole result, and it should probably become more careful when the look was incomplete, which is the point; how it weighs `hidden` still has to be checked there.

The refused link is the case most worth a test: a child of the same user that holds the file, stays dumpable and has a capability the test lacks should give `hidden` of at least 1. That needs privileges to set up, so it probably has to be skipped where they are missing. An unprivileged test can pin down the ordinary side, namely that a child with the file open is still listed with `open` set. A failing `readdir` is hard to provoke on a real `/proc`, so I would rely on reading the code for those two paths.

@@ -3,7 +3,8 @@
  * directory it matches the descriptors against the file, reads the open flags of those that match
  * and, when asked, searches the memory maps. The two parts of the result belong together: holders
  * lists the processes found, hidden counts those that could not be fully looked into. Processes
- * come and go during the walk, and one found to have ended does not count as hidden.
+ * come and go during the walk, and one found to have ended does not count as hidden. When the
+ * listing of /proc itself breaks off, hidden goes up by one for all the processes not reached.
  */
 #include "platform/posix/proc_holders.hpp"
 
@@ -34,6 +35,29 @@
 // process that has ended.
 bool endedMeanwhile(int error) { return error == ENOENT || error == ESRCH; }
 
+// The next entry of `directory` that has a number for its name, as processes and descriptors do.
+// With nullptr, errno tells why there is none: 0 at the end of the directory, otherwise the error
+// that broke the listing off.
+const dirent* nextNumbered(DIR* directory)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end, so an older value would look like a failure.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry || isNumber(entry->d_name))
+            return entry;
+    }
+}
+
+// Whether the process refuses a look at its descriptor `fd`; false too when the descriptor is
+// closed by now. The link is read and not followed, so the file system of the file behind it has
+// no say in the answer.
+bool linkRefused(int fdDirectory, const char* fd)
+{
+    char target[1]; // only whether the link may be read matters, not its text
+    return readlinkat(fdDirectory, fd, target, sizeof target) < 0 && !endedMeanwhile(errno);
+}
+
 // The whole of a small /proc file under `directory`; nullopt when it cannot
 // be read.
 std::optional<std::string> readProcFile(int directory, const char* name)
@@ -78,7 +102,9 @@
     return flags;
 }
 
-// Looks at the process's descriptors; false when they may not be read.
+// Looks at the process's descriptors; false when any of them may not be looked at or their listing
+// breaks off, unless the process is found to have ended. What was found until then, and after a
+// refused descriptor, is in `holder` all the same.
 bool lookAtDescriptors(int processDirectory, FileIdentity identity, ProcHolder& holder)
 {
     OwnedFd fdDirectory(openat(processDirectory, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,14 +113,20 @@
     const DirectoryStream entries = openDirectoryStream(std::move(fdDirectory));
     if (!entries)
         return false;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (!isNumber(entry->d_name))
-            continue;
+    bool allSeen = true;
+    while (const dirent* entry = nextNumbered(entries.get())) {
         struct stat target { };
         // With no flags, fstatat follows the entry to the open file itself, so a file renamed or
-        // deleted since still matches. A descriptor closed in the meantime fails here and is
-        // passed over.
-        if (fstatat(dirfd(entries.get()), entry->d_name, &target, 0) != 0 || identityOf(target) != identity)
+        // deleted since still matches.
+        if (fstatat(dirfd(entries.get()), entry->d_name, &target, 0) != 0) {
+            // A descriptor closed in the meantime is passed over. So is one whose link can be read
+            // while the file behind it refuses (on another user's FUSE mount, for one): the file
+            // looked for is not such a file, since its status is known.
+            if (linkRefused(dirfd(entries.get()), entry->d_name))
+                allSeen = false;
+            continue;
+        }
+        if (identityOf(target) != identity)
             continue;
         holder.open = true;
         // The loop goes on after a match, because a process may hold the file twice and only the
@@ -105,7 +137,11 @@
         else if ((*flags & O_ACCMODE) != O_RDONLY && (*flags & O_APPEND) == 0)
             holder.writesWithoutAppend = true;
     }
-    return true;
+    // Still the errno of the last nextNumbered. An ended process hides nothing; after any other
+    // failure there may be descriptors that were never listed.
+    if (errno != 0)
+        return endedMeanwhile(errno);
+    return allSeen;
 }
 
 // Whether a line of /proc/PID/maps ("start-end perms offset MAJ:MIN inode
@@ -179,8 +215,8 @@
     }
     const FileIdentity identity = identityOf(file);
     const std::string self = std::to_string(getpid());
-    while (const dirent* entry = readdir(processes.get())) {
-        if (!isNumber(entry->d_name) || entry->d_name == self)
+    while (const dirent* entry = nextNumbered(processes.get())) {
+        if (entry->d_name == self)
             continue;
         // The open directory stays tied to this one process: if it ends and its number is given
         // out again, later reads fail instead of describing the newcomer.
@@ -198,8 +234,8 @@
         // open is not taken to map it.
         if (mappings == MappingLook::include && !lookAtMappings(processDirectory.get(), file, holder) && holder.open)
             seen = false;
-        // A process can be counted here and listed below too, when its descriptors hold the file
-        // but its maps could not be read.
+        // A process can be counted here and listed below too, when one of its descriptors holds
+        // the file but another one, or its maps, could not be looked at.
         if (!seen)
             ++found.hidden;
         if (holder.open || holder.maps) {
@@ -207,6 +243,10 @@
             found.holders.push_back(std::move(holder));
         }
     }
+    // Still the errno of the last nextNumbered. How many processes a broken listing left out is
+    // unknown, but one is enough to keep the list from reading as complete.
+    if (errno != 0)
+        ++found.hidden;
     return found;
 }
 
